flash_tool_problem() promises an empty text when the flash tool can be run, but it only checks that the file exists, is regular and has execute permission. A script whose interpreter is absent, or a dynamically linked program whose loader is absent, passes those checks and still cannot start. The user then gets one failed query per port and no hint at the cause. Please have the function report these cases, including an interpreter name spoiled by a carriage return, with a fitting remedy. The two existing messages must keep their exact wording.

flash_tool_problem() makes three decisions today. If stat() fails with ENOENT or ENOTDIR, the tool is missing. If stat() fails otherwise, the path is not a regular file, or access() with X_OK fails, the tool is not executable. In every other case the function returns an empty text, and the header says that an empty text means the tool can be run.

That last conclusion is too strong. Execute permission says that the kernel may try to start the file, not that it will succeed. For a script, the kernel starts the interpreter named after "#!". For a dynamically linked ELF program, it starts the loader named in the PT_INTERP segment. If that other file does not exist, execve() fails with ENOENT, even though the tool itself is in place with the right mode.

This failure is hard to read from the outside. The queries go through a shell, which probably answers with some form of "not found" about a file that the user can plainly list. The inventory calls flash_tool_problem() to obtain an explanation, so this function is the right place to name the real cause once, instead of leaving it to the output of each port's query.

One alternative is to run the tool once with a harmless argument and judge the exit status. I reject that. It would start a program from a function that so far only inspects the file, and an exit status of 127 does not say which file is absent. Reading the name that the kernel would use gives a precise message and starts nothing.

I also considered comparing the ELF machine type with the running system. That would raise false alarms, because a 64-bit system can often run 32-bit programs. Asking whether the loader exists covers the common form of that mistake without such a table, since a 32-bit program on a system without 32-bit support usually lacks its loader. One exception remains: an emulator registered with the kernel may find a foreign loader elsewhere. I accept that rare case.

For scripts, I read the first 256 bytes, which is as much as current kernels examine. If the file starts with "#!", the interpreter is the first word after those two characters, with leading spaces and tabs skipped. If the 256 bytes are full and contain no line feed, I draw no conclusion, because the name might be cut off. A file without "#!" that is not ELF either also yields no problem, since a shell runs such a file as its own script.

Taking the first word from a position is what identity_value() already does inline for GUID and MAC lines. I move that into first_word(), which receives the set of closing characters as a parameter. identity_value() passes space, tab, carriage return and line feed, exactly the set it uses now. Where it returned early because only blanks followed the label, it now gets an empty word, which the existing check for fewer than 12 characters rejects with the same nullopt.

The script case must not close the word at a carriage return, and this is why the set is a parameter. The kernel treats that character as part of the interpreter's name. A script saved with CRLF line ends therefore asks for "/bin/sh" followed by a carriage return, which does not exist. Dropping the character would make the check pass on a script that cannot start. This case gets its own message, because printing the name would show something that looks correct.

For ELF files, elf_loader() walks the program headers and returns the name from PT_INTERP. It is a template over the header and segment types, so the 32-bit and 64-bit layouts share one body. A file in the other byte order is not judged. A truncated file, an unexpected e_phentsize or a name longer than 4096 bytes also yields an empty name. A statically linked program has no PT_INTERP segment and so yields an empty name as well.

Wherever the answer is uncertain, the function stays quiet. A tool that may be executed but not read cannot be opened by the stream, so no bytes arrive and the result is empty, as it is today. An interpreter that exists but is unsuitable for some other reason is not reported either. Only ENOENT and ENOTDIR count as missing, the same two values that the present code uses for the tool itself, and is_missing() now holds that test for both uses.

Take a tool with mode 0755 whose first line is "#!/opt/none/sh", where that interpreter does not exist. Under the present lines stat() succeeds, S_ISREG holds and access() returns 0, so the result is an empty text. Under the new lines first_word() starts at position 2 and returns "/opt/none/sh", and is_missing() confirms that it is absent. The result then says that the tool "needs /opt/none/sh to start, which is missing: no adapter can be queried.", followed by the remedy.

Now take a first line of "#!/bin/sh" ending in CRLF. Today this also gives an empty text. With the new check the name ends in a carriage return, so the message speaks of an interpreter whose name ends in one and advises saving the file with plain line feeds. The same script with a plain line feed yields "/bin/sh", which exists on any system that can run the queries, and the result stays empty.

All the messages share the opening with FLASH_TOOL and the clause "no adapter can be queried", so tool_problem() assembles them. The two existing texts must come out byte for byte as before, including the final line feed, because other tests or output comparisons probably rely on them. The name taken from the file is arbitrary data, so I replace unprintable characters with a question mark before it goes into a message.

Tests should pin the two old texts in full, then the absent interpreter and the carriage return. They should also check that a script with an existing interpreter and an executable text file without "#!" give an empty result. For ELF, a small handmade file with one PT_INTERP entry is enough: once naming an absent loader, once an existing file, and once cut off inside the program header. The existing card() cases cover the move to first_word(), and a line holding only "GUIDs:" and blanks is worth adding.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,30 @@
 #include "common/strict_modes.h"
 
 namespace {
+
+// How much of a file the kernel looks at for its "#!" line.
+constexpr size_t SCRIPT_HEAD_MAX = 256;
+
+// Longest loader name taken from an ELF program.
+constexpr size_t LOADER_NAME_MAX = 4096;
+
+// This machine's byte order, as an ELF header tells it.
+constexpr char NATIVE_BYTE_ORDER =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether nothing is at path; any other trouble in reaching it is not "missing".
+bool is_missing(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads size bytes from position `at` of the file; false when it has not as many.
+bool read_at(std::ifstream &in, uint64_t at, void *to, size_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(static_cast<char *>(to), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
 
 bool contains_ignoring_case(const std::string &text, const std::string &label) {
     auto it = std::search(text.begin(), text.end(), label.begin(), label.end(), [](char a, char b) {
@@ -33,17 +60,23 @@
         value.reset();
 }
 
+// The first word of text from position `from` on: blanks before it are
+// skipped, any character of ends closes it. Empty when there is none.
+std::string first_word(const std::string &text, size_t from, const char *ends) {
+    from = text.find_first_not_of(" \t", from);
+    if (from == std::string::npos)
+        return {};
+    size_t to = text.find_first_of(ends, from);
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 // The first word after "label:" at the start of line, when it is a hex
 // number of 12 to 16 digits ("N/A" is no identity).
 std::optional<std::string> identity_value(const std::string &line, const char *label) {
     const std::string start = std::string(label) + ":";
     if (line.rfind(start, 0) != 0)
         return std::nullopt;
-    size_t from = line.find_first_not_of(" \t", start.size());
-    if (from == std::string::npos)
-        return std::nullopt;
-    size_t to = line.find_first_of(" \t\r\n", from);
-    std::string word = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    std::string word = first_word(line, start.size(), " \t\r\n");
     if (word.size() < 12 || word.size() > 16 || !std::all_of(word.begin(), word.end(), [](char c) {
             return isxdigit(static_cast<unsigned char>(c));
         }))
@@ -55,6 +88,59 @@
     for (char &c : word)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// The loader an ELF program names in its PT_INTERP segment; empty when it
+// names none (a static program) or its headers cannot be read.
+template <typename Header, typename Segment> std::string elf_loader(std::ifstream &in) {
+    Header header{};
+    if (!read_at(in, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (uint64_t i = 0; i < header.e_phnum; i++) {
+        Segment segment{};
+        if (!read_at(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > LOADER_NAME_MAX)
+            return {};
+        std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!read_at(in, segment.p_offset, &name[0], name.size()))
+            return {};
+        return name.c_str(); // up to the NUL that ends it in the file
+    }
+    return {};
+}
+
+// The other file the kernel needs to start the program at path: a script's
+// "#!" interpreter or an ELF program's loader. Empty when it needs none or
+// when that cannot be told.
+std::string starter_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(SCRIPT_HEAD_MAX, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.rfind("#!", 0) == 0) {
+        const size_t nl = head.find('\n');
+        if (nl == std::string::npos && head.size() == SCRIPT_HEAD_MAX)
+            return {}; // the name may be cut off
+        // A carriage return is part of the name, as it is for the kernel.
+        return first_word(head.substr(0, nl), 2, " \t");
+    }
+    if (head.size() < EI_NIDENT || head.compare(0, SELFMAG, ELFMAG) != 0 ||
+        head[EI_DATA] != NATIVE_BYTE_ORDER)
+        return {};
+    if (head[EI_CLASS] == ELFCLASS64)
+        return elf_loader<Elf64_Ehdr, Elf64_Phdr>(in);
+    if (head[EI_CLASS] == ELFCLASS32)
+        return elf_loader<Elf32_Ehdr, Elf32_Phdr>(in);
+    return {};
+}
+
+// The text of flash_tool_problem(): what is wrong and what to do about it.
+std::string tool_problem(const std::string &what, const std::string &remedy) {
+    return std::string("The flash tool ") + FLASH_TOOL + " " + what +
+           ": no adapter can be queried. " + remedy + "\n";
 }
 
 } // namespace
@@ -177,15 +263,24 @@
 }
 
 std::string flash_tool_problem() {
+    if (is_missing(FLASH_TOOL))
+        return tool_problem("is missing",
+                            "Install it (Debian package mstflint) as nic_fw/mstflint.");
     struct stat st;
-    const bool found = stat(FLASH_TOOL, &st) == 0;
-    if (!found && (errno == ENOENT || errno == ENOTDIR))
-        return std::string("The flash tool ") + FLASH_TOOL +
-               " is missing: no adapter can be queried. Install it (Debian package mstflint) "
-               "as nic_fw/mstflint.\n";
-    if (!found || !S_ISREG(st.st_mode) || access(FLASH_TOOL, X_OK) != 0)
-        return std::string("The flash tool ") + FLASH_TOOL +
-               " is not executable: no adapter can be queried. Make it executable (chmod 0755 "
-               "nic_fw/mstflint).\n";
-    return {};
-}
+    if (stat(FLASH_TOOL, &st) != 0 || !S_ISREG(st.st_mode) || access(FLASH_TOOL, X_OK) != 0)
+        return tool_problem("is not executable",
+                            "Make it executable (chmod 0755 nic_fw/mstflint).");
+    // The file may be run, but the kernel may need another one to start it.
+    std::string starter = starter_of(FLASH_TOOL);
+    if (starter.empty() || !is_missing(starter))
+        return {};
+    if (starter.back() == '\r')
+        return tool_problem("asks for an interpreter whose name ends in a carriage return",
+                            "Save it with plain line feeds.");
+    // The name comes from the file: nothing unprintable goes to the terminal.
+    std::replace_if(
+        starter.begin(), starter.end(),
+        [](char c) { return !isprint(static_cast<unsigned char>(c)); }, '?');
+    return tool_problem("needs " + starter + " to start, which is missing",
+                        "Install that file, or a flash tool that runs on this system.");
+}
